In the greeting card window an image added by mistake cannot be taken off the card on its own; the only way back is to give up the whole card. Let the customer select an added image in the list and remove it with Delete, Backspace or a "Remove Selected" context menu entry, even while it is still being listed. If this window brought the image into the order, it should leave the order too, unless another row names it or it has its own services. The card's own image stays. Closing without OK during a listing must also take back the image still arriving when earlier additions are removed.

The list of the card's images is a plain `QListWidget` with single selection, and selecting a row in it leads to nothing. `AddImagesButton` puts images in, but the list offers no command that takes one out. Within this window, a customer who picks the wrong file can therefore only accept a card that names it or close the window without OK, which withdraws the card record and all the images the window added.

A wrong image is more than a wrong row. `addTimer_Action` appends every line of a finished listing to `m_added`, so the picture is in the order as well as on the card. Taking it off the card has to undo both. An image that was in the order before the window named it is different, because it has no entry in `m_added`. For that image only the row may go.

I put the command on the list as a `QAction`, with Delete and Backspace as shortcuts in widget context, and let the list show its actions as the context menu. A second button in the group box would need space that the fixed layout hardly has, and it would change the tab order. The label can be `Main::kRemoveSelected()`, the main window's "Remove Selected", so no new text has to be translated. The widget context keeps Delete in the greeting field an ordinary editing key.

The action is enabled only while `selectedAddedRow` finds a row. That helper returns null when nothing is selected and also for row 0, which stands for the image the card is for. The handler asks the same helper again when it is triggered, so the enabled state is a matter of display and the check itself sits in one place.

The handler takes the row out first and then decides about the line. The `m_rowLines` entry has to go before the item is deleted, because the hash is keyed by the item's address and a later row could receive the same address. The row also has to be gone before the line leaves the order, since `ImageLeftOrder` looks through the open window's rows for the image that went and would otherwise deal with the same row a second time.

Three cases leave the line in the order. If another row still resolves to the same line, the card still uses the image. If the line is not in `m_added`, the window did not bring it. If `OrderForThisFile` is not empty, the customer has ordered something for the picture itself in the meantime, and removing it would silently drop that order. In this last case the line still leaves `m_added`, so from then on it is an ordinary image that a later close does not touch either.

An image that is still being listed has a row but no line yet, so there is nothing to remove at that moment. I record the request in the state that already exists: `m_adding->row` becomes null when its row is taken off. When the listing ends, `addTimer_Action` sees the null row and removes the arrived lines instead of adopting them. A separate flag would be easier to spot, but it would have to be kept in step with the pointer, which could not be used after the item is deleted anyway. OK stays disabled until the listing has ended, so no card can be accepted with that image half in the order.

Removing other images during a listing raises a question of positions. `firstLine` is the index at which the new lines will begin, and it is read before the listing starts. If a line in front of it leaves the order, the new lines arrive at a lower index and the loop from `adding.firstLine` starts too late. The removal therefore goes through `removeFromOrder`, which counts how many of the lines about to go lie before that position and lowers it by that number before it calls `RemoveOrderLines`.

`Event_Close` already has this problem today. Take an order of 4 lines in which the customer adds picture A, which lands at index 4, and then adds picture B, for which `firstLine` is 5. Closing without OK during B's listing removes A at once, which leaves 4 lines, and B then arrives at index 4. The present loop starts at 5 with a size of 5, takes nothing and deletes only the row, so B stays in the order although its card was given up. With the shared helper `firstLine` becomes 4, the loop finds B, and the second run of `Event_Close` removes it.

The same numbers show the new command. With the 4-line order and A at index 4, selecting A's row and pressing Delete does nothing under the present lines. Under the new ones the row goes, A is found in `m_added`, its own order text is empty, and the order is back to 4 lines. If A had been added twice, its line would have two rows. The first Delete would then take away one row and the second would take the line too.

`ImageLeftOrder` needs one addition because of this. It matches a row without a live line by its text, and the row being listed has no line and shows a bare file name. If the customer removes an `x.jpg` from one folder while an `x.jpg` from another folder is being listed, the waiting row would be taken for the one that left. Skipping the row that `m_adding` points to keeps it until its own line arrives, and other rows are matched as they are now.

I considered refusing removals during a listing altogether, as further additions are refused. That would have spared the handler the position arithmetic, but `Event_Close` needs the correction in any case, and the moment right after choosing a file is when a wrong choice is noticed. The main window's `RemoveOrderLines` is documented as not refused while busy, and `Event_Close` already relies on that. How the main window's own progress copes with it is probably settled by that use, though it still deserves a check by hand.

After a line has left, the handler calls `refreshOrder` with an empty list, so totals and summary follow as they do after a close. When only a row goes, the order has not changed and nothing is recalculated. `addTimer_Action` makes the same call after it has taken back an image whose row was removed.

Tests should trigger the list's action and pin down several results. An image this window added leaves both the list and the order. An image that was in the order before loses only its row. An image named by two rows survives the first removal, one with its own `OrderForThisFile` stays in the order, and with row 0 selected the action is disabled. Two more cases need a listing under way: taking off the row being listed should leave the order at its former size once the listing ends, and closing with one image added and a second one arriving should leave neither behind.

@@ -4,7 +4,9 @@
  * record at once; OK completes it with greeting, design and image names, while any other way of
  * closing takes it back out. Pictures are decoded on worker threads and handed over through future
  * watchers, and two timers poll for work done elsewhere. Order lines are held weakly, so they are
- * looked up again before use. The static functions serve as hooks and work without an open window.
+ * looked up again before use. An added image can be taken off the card again in the list of its
+ * images, even while it is still being listed. The static functions serve as hooks and work without
+ * an open window.
  */
 #include "windows/greetingcard/greetingcardwindow.h"
 
@@ -32,11 +34,13 @@
 #include "windows/orderentry/orderentryhooks.h"
 #include "windows/orderentry/popupcontainer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -48,6 +52,8 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 // The order's own list, not a copy: indexes into it go stale as soon as lines are added or
@@ -99,6 +105,37 @@
 QImage decodeFitted(const QString &path, const QSize &box)
 {
     return GreetingCardModel::FitInto(GlobalMethods::DrawItOurselves(path, 1, 1), box);
+}
+
+// The selected row of the card's images if it can be taken off the card, else null. Row 0 is the
+// image the card is for: it goes only with the card itself.
+QListWidgetItem *selectedAddedRow(const QListWidget *images)
+{
+    const QList<QListWidgetItem *> selected = images->selectedItems();
+    if (selected.isEmpty() || images->row(selected.constFirst()) < 1)
+        return nullptr;
+    return selected.constFirst();
+}
+
+// Takes the lines out of the order. firstLine is the position at which the lines of a listing under
+// way will begin, or null when there is none; it moves down by the lines that go from before it.
+// With firstLine 5 and the line at 4 removed, the listing's lines begin at 4.
+void removeFromOrder(const QList<const OrderSummary *> &gone, qsizetype *firstLine)
+{
+    Main *main = Main::existing();
+    if (!main || gone.isEmpty())
+        return;
+    if (firstLine) {
+        // Counted before the removal, while the lines still have their positions.
+        qsizetype before = 0;
+        for (const OrderSummary *line : gone) {
+            const qsizetype at = lines().indexOf(line);
+            if (at >= 0 && at < *firstLine)
+                ++before;
+        }
+        *firstLine -= before;
+    }
+    main->RemoveOrderLines(gone);
 }
 
 void setFontSize(QWidget *control, int pixels, bool bold = false)
@@ -174,6 +211,10 @@
         // card's own image, not an added one.
         for (int i = open->m_cardImageList->count() - 1; i >= 1; --i) {
             QListWidgetItem *row = open->m_cardImageList->item(i);
+            // The row of an image still being listed has no line yet and shows a bare file name,
+            // which may be the name of the image that left. It waits for its own line.
+            if (open->m_adding && open->m_adding->row == row)
+                continue;
             const std::shared_ptr<OrderSummary> line = open->m_rowLines.value(row).lock();
             // A row whose line is still alive is matched by identity, so another image of the same
             // name keeps its row. Only a row without a live line is matched by its text.
@@ -413,6 +454,55 @@
     m_cardImageList->setWordWrap(true);
     m_cardImageList->setItemDelegate(new WrappedRows(m_cardImageList, 0));
     setFontSize(m_cardImageList, 10);
+
+    // Takes the selected image off the card again: by key while the list has the focus, or from its
+    // context menu.
+    auto *removeImage = new QAction(Main::kRemoveSelected(), m_cardImageList);
+    removeImage->setObjectName(QStringLiteral("RemoveImageAction"));
+    removeImage->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only the list's own keys: in the greeting, Delete and Backspace go on editing the text.
+    removeImage->setShortcutContext(Qt::WidgetShortcut);
+    removeImage->setEnabled(false);
+    m_cardImageList->addAction(removeImage);
+    m_cardImageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_cardImageList, &QListWidget::itemSelectionChanged, removeImage,
+            [removeImage, images = m_cardImageList] {
+                removeImage->setEnabled(selectedAddedRow(images) != nullptr);
+            });
+    connect(removeImage, &QAction::triggered, this, [this] {
+        QListWidgetItem *row = selectedAddedRow(m_cardImageList);
+        if (!row || m_closed)
+            return;
+        // An image still being listed has no line to remove yet. Without its row, addTimer_Action
+        // takes the line back out as soon as it has arrived.
+        if (m_adding && m_adding->row == row)
+            m_adding->row = nullptr;
+        const std::shared_ptr<OrderSummary> line = lineOfRow(row);
+        // The row goes before the line does, so that ImageLeftOrder does not find it any more.
+        m_rowLines.remove(row);
+        delete m_cardImageList->takeItem(m_cardImageList->row(row));
+        if (!line)
+            return;
+        // The same image can have been added twice; the card uses it until its last row has gone.
+        for (int i = 1; i < m_cardImageList->count(); ++i) {
+            if (lineOfRow(m_cardImageList->item(i)) == line)
+                return;
+        }
+        // An image that was in the order before this window named it stays there.
+        const auto own = std::find_if(m_added.begin(), m_added.end(),
+                                      [&line](const std::weak_ptr<OrderSummary> &added) {
+                                          return added.lock() == line;
+                                      });
+        if (own == m_added.end())
+            return;
+        m_added.erase(own);
+        // With services of its own the image is no longer there for the card alone: it stays in
+        // the order, and closing the window leaves it there as well.
+        if (!line->OrderForThisFile.isEmpty())
+            return;
+        removeFromOrder({line.get()}, m_adding ? &m_adding->firstLine : nullptr);
+        refreshOrder(OrderLines{});
+    });
 
     m_addImagesButton = new QPushButton(kAddImage(), m_groupBox1);
     m_addImagesButton->setObjectName(QStringLiteral("AddImagesButton"));
@@ -732,7 +822,8 @@
     if (!main->myListTimer()->isActive() || main->myListTimer()->myFolderItem != file)
         return;
     auto *row = new QListWidgetItem(QFileInfo(file).fileName(), m_cardImageList);
-    // From here until addTimer_Action clears it, OK is disabled and further images are refused.
+    // From here until addTimer_Action clears it, OK is disabled and further images are refused. Its
+    // row becomes null when the customer takes the image off the card before it has arrived.
     m_adding = Adding{row, firstLine};
     m_addTimer->start();
     updateAcceptButton();
@@ -752,17 +843,28 @@
     m_adding.reset();
     // The listing has handed its lines over: those from its first line on
     // are this image's (the main window takes no other images meanwhile).
-    qsizetype taken = 0;
-    // With firstLine 5 and 6 lines now in the order, one line is taken. They are remembered in
-    // m_added as this window's own, to be removed again if the card is not ordered.
-    for (qsizetype i = adding.firstLine; i < lines().size(); ++i, ++taken)
-        m_added.append(lines()[i]);
-    if (taken == 0) {
+    // With firstLine 5 and 6 lines now in the order, one line is taken.
+    OrderLines listed;
+    for (qsizetype i = adding.firstLine; i < lines().size(); ++i)
+        listed << lines()[i];
+    if (!adding.row) {
+        // The customer took the image off the card while it was being listed, so its lines leave
+        // the order again at once.
+        QList<const OrderSummary *> gone;
+        for (const std::shared_ptr<OrderSummary> &line : listed)
+            gone << line.get();
+        // No listing is under way any more whose position would have to follow.
+        removeFromOrder(gone, nullptr);
+        refreshOrder(OrderLines{});
+    } else if (listed.isEmpty()) {
         delete adding.row; // nothing was listed (the listing has told why)
     } else {
+        // Remembered as this window's own, to be removed again if the card is not ordered.
+        for (const std::shared_ptr<OrderSummary> &line : listed)
+            m_added.append(line);
         // The row stands for the image's line, under the name the order
         // gave it (a prefix when another image had its name).
-        m_rowLines.insert(adding.row, lines()[adding.firstLine]);
+        m_rowLines.insert(adding.row, listed.constFirst());
         showRowNames();
     }
     // The window was closed during the listing. Event_Close has already run for the rest of the
@@ -929,8 +1031,9 @@
     // Emptied before the removal, so that a second visit deals only with the image that arrived
     // later.
     m_added.clear();
-    if (Main *main = Main::existing(); main && !gone.isEmpty())
-        main->RemoveOrderLines(gone);
+    // An image still being listed arrives further up once these have gone; its position follows, so
+    // that addTimer_Action finds its line and the second visit can remove it.
+    removeFromOrder(gone, m_adding ? &m_adding->firstLine : nullptr);
     refreshOrder(card ? OrderLines{card} : OrderLines{});
 }
 
